Early write-out finds its folder by path, so when that path is moved or replaced partway through a batch, the worker syncs nothing or the wrong file system. It should keep serving the folder opened at the first copy, so the final sync still has less to write.

In the worker loop, `folder` is a path string, and `openFolder(folder)` resolves it again each time an early write-out begins. The copies go through folders held open, which by design stay valid when their path is moved or replaced by a link, and the copy code passes only `to.path()` and the file's size to the write-back. The path can therefore stop naming the folder that received the files. Suppose `/photos/in` is renamed to `/photos/out` after its first copy. The open then fails with `ENOENT`, `synced` keeps its default success value, and nothing is written out early. If `/photos/in` has meanwhile become a link to a folder on a memory card, the open succeeds and `syncfs` runs on the card instead.

`kept_` already holds a descriptor opened at the folder's first copy, so that descriptor is the right starting point. I cannot pass it to `syncAt` directly, because the worker needs a descriptor of its own so that the final sync still sees every error. A `dup` does not help either: `syncfs` tracks reported errors per open file description, and a duplicate shares that description. Calling `openat` on the kept descriptor with the name `"."` gives a new description of the same folder without resolving the old path. If the kept descriptor is 7 in the rename example, the worker opens `"."` relative to 7 and reaches the folder now called `/photos/out`. In the link example it also reaches the original folder, not the card.

The worker has to read the descriptor number from `kept_` under the lock, but the reopen and the sync should still run with the lock released. This is safe only if the kept descriptor stays open meanwhile, so `sync()` must take an entry out only while `busy_` is false. Map nodes do not move when other folders are inserted, and I keep only the integer anyway. If the folder has no kept entry, because its first open failed for instance, the worker opens it by path as it does now. If the reopen itself fails, the early write-out is skipped, as it is today when `openFolder` fails. I do not retry by path there, since the path may name another folder.

The step hook still receives the original path, because `syncAt` gets the same `folder` argument. A test can use that: make a first copy, rename the folder, report enough further copies under the old path to trigger an early start, and expect a `PosixStep::Sync` call from the worker thread before the final sync. Under the present code that call does not happen, because `syncAt` is reached only when the open by path succeeds. A second case should make the early sync fail through the hook after the rename and check that the final sync still reports the failure.

@@ -24,8 +24,16 @@
 // Whichever limit comes first triggers a start: 32 << 20 is 33,554,432 bytes, or 256 files.
 constexpr std::uint32_t filesPerStart = 256;
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 Result<int> openFolder(const std::string& folder) {
-    return sys::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return sys::open(folder, folderFlags);
+}
+
+// Opens the folder behind `fd` anew, whatever its path names by now. A dup would not do: it
+// shares the open file description, and with it the errors that syncfs has yet to report.
+Result<int> reopenFolder(int fd) {
+    return sys::openat(fd, ".", folderFlags);
 }
 
 } // namespace
@@ -84,10 +92,15 @@
         const std::string folder = std::move(pending_);
         pending_.clear();
         busy_ = true;
+        // Stays open without the lock: sync() takes a kept folder out only while the worker is
+        // not busy.
+        const auto held = kept_.find(folder);
+        const int keptFd = held != kept_.end() ? held->second.fd.get() : -1;
         lock.unlock();
-        // A descriptor of its own: the final sync's must still see every error.
+        // A descriptor of its own: the final sync's must still see every error. The path serves
+        // only a folder that is not kept, since it may have been moved or replaced meanwhile.
         Result<void> synced;
-        if (const Result<int> opened = openFolder(folder)) {
+        if (const Result<int> opened = keptFd >= 0 ? reopenFolder(keptFd) : openFolder(folder)) {
             const Descriptor fd(opened.value());
             synced = syncAt(fd.get(), folder);
         }
